The clip table in the video tests says which clips a page can play directly and which need a remuxed or re-encoded MP4, but the test over that table stops at the decision. It never writes the MP4 and reads it back. Sound is checked there only for the clip whose audio stream comes first. For each clip that needs a copy, please check that the copy is playable as it is, has the right size, is upright, SDR and progressive, and has sound exactly when the clip has. Please also check for every clip that the reader reports sound correctly.

The table test reads each clip, makes its poster and compares PlaybackOf with the expected playback, once with the poster's facts and, unless the clip is interlaced, once with the header's facts. When the expected value is Remux or WebCopy, that only says that a page needs another file. Whether the file is any good is a separate question, and this loop does not ask it. The table already holds the awkward inputs, such as HDR, interlaced and turned clips, so it is the natural place to ask.

Sound has a similar gap in the same loop. The only look at audioCodec is behind c.audioFirst, where it must be "aac". For any other clip, a reader that lost the audio stream, or reported one that does not exist, would pass that line unnoticed. A lost audio stream would not necessarily change the playback decision either, because H.264 with no sound plays in an MP4 just as H.264 with AAC does.

The table does not need a new column for sound, because the setup already decides it: a clip whose make list lacks "-c:a" gets "-an". I give that condition a name, hasSound, on ClipCase, and let the setup use it too. The arguments that make the clip and the expectations about it then cannot drift apart. A hand-written flag on each row could disagree with the encoder arguments beside it.

For the copies I call WriteClipCopy directly instead of building albums through the command line. It is the function that writes the MP4 for a page, it takes the playback from the table, and its result carries the library's reason when it fails. Whole albums stay a separate concern, as the comment at the top of the file already says. I pass the facts from the clip's poster as known, because a header may not state the transfer or the interlacing, and WriteClipCopy has that parameter for exactly this purpose.

The size needs a choice that proves something. If the long side were at least as large as the clip, a copy that ignored the limit would look correct. I ask for 80, half the long side of the clips. A portrait clip shown at 96 x 160 must then come back as 48 x 80, and a landscape one that is encoded again as 80 x 48. A remuxed clip keeps its streams as they are, so it must stay 160 x 96 although the same 80 is passed. Under the present lines none of these copy sizes is looked at in this loop, since no copy is written there.

Reading the copy back with ReadVideoPoster checks more than the header would, because a frame has to decode and interlacing may show only there. PlaybackOf must then answer AsIs for the copy under an .mp4 name, which is the point of writing it. I also check rotation, hdr and interlaced separately, so that a failure names the property that went wrong. For sound, a clip made without "-c:a" must give a copy with an empty audioCodec, and any other clip one with "aac", whatever codec the clip itself had. The budget must be back at zero once the copy is written, as the memory is leased only for the work.

One check has an exception. RedCorner shows that the turn ended up in the pixels the right way round, but it relies on fixed colour limits. For the HDR clip those limits would be applied to a picture that has been tone-mapped, scaled down and encoded again, and I do not know how much margin is left. I therefore skip the corner for that clip and hold its copy to being SDR, upright and the right size.

Two clips can share a base name and differ only in their extension, so the target name is the clip's whole file name followed by ".copy.mp4". Each copy is thus a new file, as WriteClipCopy expects. The existing audioFirst check stays, because it pins the codec's name and not just its presence. The comment at the top of the file also has to mention the copies, since it describes what the table is used for.

@@ -1,6 +1,7 @@
 // Video clips: one table of clips made here with FFmpeg's command line (tiny, a second or two each),
 // each read by the program's own reader and mapped to what a page plays, the poster's orientation and
-// colour; then whole albums that take clips, and clips that must be left out.
+// colour, and the copy written for the page where browsers cannot play the clip itself; then whole albums
+// that take clips, and clips that must be left out.
 #include "creation/folderlisting.h"
 #include "creation/picturefolder.h"
 #include "imaging/memorybudget.h"
@@ -51,6 +52,9 @@
     bool hdr = false;
     bool interlaced = false;
     bool audioFirst = false;
+
+    // Whether the clip is made with sound: one without an audio encoder is made silent.
+    bool hasSound() const { return make.contains(QStringLiteral("-c:a")); }
 };
 
 const QStringList H264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "12"};
@@ -117,7 +121,7 @@
                      << "0:v"
                      << "-map"
                      << "1:a";
-            if (!c.make.contains(QStringLiteral("-c:a"))) args << "-an";
+            if (!c.hasSound()) args << "-an";
             args << "-t"
                  << "2" << first;
             RunFfmpeg(args);
@@ -212,6 +216,7 @@
         if (!c.interlaced) {
             EXPECT_EQ(PlaybackOf(QString::fromLatin1(c.file), *probe.facts), c.playback);
         }
+        EXPECT_EQ(!poster.facts.audioCodec.isEmpty(), c.hasSound());
         if (c.audioFirst) {
             EXPECT_EQ(poster.facts.audioCodec, QStringLiteral("aac"));
         }
@@ -219,6 +224,40 @@
         const ThumbnailPicture thumb = RenderThumbnail(Path(c.file), FirstVideoKind, 40, &budget);
         ASSERT_EQ(thumb.status, ThumbnailStatus::Made);
         EXPECT_EQ(thumb.image.size(), c.portrait ? QSize(24, 40) : QSize(40, 24));
+    }
+}
+
+// The MP4 a page plays in place of each clip that browsers cannot play itself, read back. The clips are
+// shown at 160 x 96 (96 x 160 when portrait): a copy encoded again is asked for at half that, a remuxed
+// one keeps the streams and so their size.
+TEST_F(Video, EachCopyMadeForAPagePlaysAsItIs) {
+    constexpr int HalfLongSide = 80;
+    for (const ClipCase& c : Clips()) {
+        if (c.playback == ClipPlayback::AsIs) continue;
+        SCOPED_TRACE(c.file);
+        const VideoPoster clip = ReadVideoPoster(Path(c.file));
+        ASSERT_FALSE(clip.image.isNull()) << DecodeFailureText(c.file, clip.failure, 1).toStdString();
+
+        const QString target = Path(QString::fromLatin1(c.file) + QStringLiteral(".copy.mp4"));
+        MemoryBudget budget(PassMemoryBudget);
+        const DecodeFailure written =
+            WriteClipCopy(Path(c.file), target, c.playback, HalfLongSide, &budget, &clip.facts);
+        ASSERT_EQ(written.error, 0) << DecodeFailureText(c.file, written, 1).toStdString();
+        EXPECT_EQ(budget.held(), 0u);
+
+        const VideoPoster copy = ReadVideoPoster(target);
+        ASSERT_FALSE(copy.image.isNull()) << DecodeFailureText(c.file, copy.failure, 1).toStdString();
+        EXPECT_EQ(PlaybackOf(QStringLiteral("x.mp4"), copy.facts), ClipPlayback::AsIs);
+        EXPECT_EQ(copy.facts.rotation, 0);
+        EXPECT_FALSE(copy.facts.hdr);
+        EXPECT_FALSE(copy.facts.interlaced);
+        EXPECT_EQ(copy.facts.audioCodec, c.hasSound() ? QStringLiteral("aac") : QString());
+        const QSize encoded = c.portrait ? QSize(48, 80) : QSize(80, 48);
+        EXPECT_EQ(copy.image.size(), c.playback == ClipPlayback::Remux ? QSize(160, 96) : encoded);
+        // The limits of IsRed are not meant for a tone-mapped picture encoded a second time.
+        if (!c.hdr) {
+            EXPECT_EQ(RedCorner(copy.image), c.red);
+        }
     }
 }
 
